When a group already has as many members as its limit allows, the add button on the group detail screen still opens the contact picker. The user chooses people for a group that has no room. Tapping add on a full group should instead say that it is full, with the member count and limit, and leave the picker closed. Groups with room should behave as today.

addContact builds a ContactSelectionViewController from chatGroup_->occupants() and pushes it without looking at how many members the group may hold. The screen does have that information: row 2 of the table shows occupantsCount() against maxUsersCount, and treats a limit of zero or less as 200. So the user can read "200 / 200" in the table, tap add and still be asked to choose contacts. Whatever comes of the selection can only come after that work, probably as an error from the service.

The check belongs at the start of addContact, because that is the last moment before the user spends any effort. Hiding the add button for a full group is the other obvious way, but the hidden state of that button also stands for edit mode, since isEditing() reads it. A button hidden for lack of room would therefore look like an active edit mode. A hint also explains why nothing opens, which a missing button would not do.

The limit needs the same fallback in both places. If addContact compared against maxUsersCount directly, a record with a limit of 0 would count as full at any size. I therefore move the rule into capacityOf, with the value 200 as kDefaultCapacity, and let occupancyText build the "count / limit" text for both the table row and the hint. The row keeps its present text, and the hint cannot contradict it. The helpers take the GroupPtr and live in the unnamed namespace, so the class declaration does not change.

Take a group with 200 members and a maxUsersCount of 0. Today the row reads "200 / 200" and addContact pushes the picker. With the check, isFull compares 200 >= 200, the hint reads "群组人数已满 (200 / 200)，无法添加成员", and addContact returns before a picker is made. With 12 members and the same limit, the row reads "12 / 200" before and after, 12 >= 200 is false, and the picker opens as it does now. The comparison is >= rather than ==, so a record that reports 201 members against 200 is refused too.

The check relies on the record the screen holds, so it is as current as the count in the row. Invited users become members only when they accept, which means open invitations do not count towards the limit here. I also leave the size of a selection alone: inviting more people than there are free places can be reasonable, as some may decline, and the service still decides about the request. Tests should pin down that a group at its limit pushes no picker, that a group one member below it does, and that a limit of 0 is treated as 200 by both the row and the check.

@@ -33,6 +33,22 @@
 constexpr double kSlot = 60;
 
 std::string signedInName() { return im::Client::shared()->currentUsername(); }
+
+// The service's own group size, for records that name no limit.
+constexpr int kDefaultCapacity = 200;
+
+// The most members the group may have; a limit of zero or less stands for the default.
+int capacityOf(const im::GroupPtr& group) {
+    const int max = group->styleSetting().maxUsersCount;
+    return max > 0 ? max : kDefaultCapacity;
+}
+
+bool isFull(const im::GroupPtr& group) { return static_cast<int>(group->occupantsCount()) >= capacityOf(group); }
+
+// Members against the limit: 12 members without a limit of their own read 12 / 200.
+std::string occupancyText(const im::GroupPtr& group) {
+    return std::to_string(group->occupantsCount()) + " / " + std::to_string(capacityOf(group));
+}
 }  // namespace
 
 std::shared_ptr<ChatGroupDetailViewController> ChatGroupDetailViewController::withGroupId(const std::string& groupId) {
@@ -311,6 +327,12 @@
 // The present members go to the picker as blocked names: it marks them but does not hand them
 // back. Passing the nicks lets it show the same names as the grid.
 void ChatGroupDetailViewController::addContact() {
+    // Told before the picker opens, so nobody chooses contacts for a group without room. The add
+    // button stays visible, since hiding it would mean edit mode.
+    if (isFull(chatGroup_)) {
+        UIViewControllerHUD::showHint(*this, "群组人数已满 (" + occupancyText(chatGroup_) + ")，无法添加成员");
+        return;
+    }
     auto picker = std::make_shared<ContactSelectionViewController>(chatGroup_->occupants());
     picker->setDelegate(std::static_pointer_cast<Self>(sharedController()));
     picker->setDictNicks(dictNicks_);
@@ -444,14 +466,10 @@
         cell->textLabel()->setText("群组ID");
         cell->detailTextLabel()->setText(chatGroup_->groupId());
         break;
-    case 2: {
-        // A limit of zero or less shows as 200, so 12 members then read 12 / 200.
-        const int max = chatGroup_->styleSetting().maxUsersCount;
+    case 2:
         cell->textLabel()->setText("群组人数");
-        cell->detailTextLabel()->setText(std::to_string(chatGroup_->occupantsCount()) + " / " +
-                                         std::to_string(max > 0 ? max : 200));
+        cell->detailTextLabel()->setText(occupancyText(chatGroup_));
         break;
-    }
     default:
         cell->textLabel()->setText("群设置");
         cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
